When a fatal-exit test fails, its output says little about what the handler left behind. The report check prints two lists of nineteen strings without naming the row that differs, the text-mode checks compare bare enumerators, and no failure shows the rest of the screen. Make failures readable: the report check should name the wrong row, mode checks should give the mode by name, and a failed fixture test should print the final screen with row numbers, the mode, cursor, handler chain, heap and DOS error figures, and the transcript. Cover the state text with tests, and keep the present checks as strict.

These tests judge the handler by what it leaves on the console, so a failure is only useful if it tells me what was there. At present it mostly does not. Each expectation prints the two values it compared, and the fixture adds nothing of its own. To learn more I would have to add print statements and run the test again.

The report check is the clearest case. `EXPECT_EQ(Lines(1, 19), expected)` collects nineteen rows into a vector and compares it with another vector. If only row 2, the "Oops!" line, were wrong, the failure would still print both lists in full. I would then have to count entries to find the one that differs, and several of those entries are empty strings, which makes the counting easy to get wrong.

The mode checks have a different weakness. They compare `console.Mode()` with a `platform::TextMode` enumerator, and `TextMode` is a scoped enum with a one-byte underlying type. I see no printer for it here, so GoogleTest probably falls back to showing the raw byte. If the handler left the colour mode on, the message would then show something like a byte 01 against a byte 00, and the reader would need the enum's declaration to interpret it.

The check that the old picture is gone is just as terse. If the handler never cleared the screen, `Screen().find("the results screen")` returns 0, because the fixture writes that text at the start of the first row. The failure then shows 0 against the value of `npos`. It is a sound check, but the number says nothing about what else is on the screen. I leave that expectation alone, because printing the screen after the test answers the question better than a longer message on this one line.

For the rows, I replace `Lines` with `ExpectRows`, which takes the first row and the expected texts and makes one expectation per row, with the row number as its message. With the same fault in row 2, the output becomes a single failure holding the actual text, the expected text and "row 2". If several rows are wrong, each is reported, because the expectations are not fatal.

One detail would otherwise weaken the check. `Lines(1, 19)` fixes the number of rows at nineteen, so a shortened `expected` fails today. A loop over `expected` would simply check fewer rows. I therefore assert that `expected` has 19 entries before calling the helper, which keeps the comparison as strict as it is now.

For the mode, I add `ModeName`, which returns the enumerator's name, and let the three mode checks compare names. A handler that failed to restore the mode would then show "kColor80x25" against "kHost". The two modes have different names, and any other value gives "unknown mode" with its number, so no wrong mode can pass. It returns a `std::string` on purpose: `EXPECT_EQ` on two `const char*` values would compare pointers. A `PrintTo` overload is the obvious alternative, but it would have to live in the platform namespace to be found, and a single test file is a poor place to extend that namespace.

The rest of the state belongs in one place, so I put it in `TearDown`, guarded by `HasFailure()`. Appending the state to every expectation would clutter each line and would print the whole screen several times when more than one check fails. With `TearDown`, a passing test prints nothing extra and a failing one prints the state once. It also covers a test that stops early at a fatal assertion, since `TearDown` still runs then.

`StateText` holds the values that most likely explain a wrong report: the text mode, the cursor, the number of handlers in the chain and whether the fatal-exit handler is among them, the free heap and its largest block, and the engine's DOS error and function. I write the function number with the stream's own hexadecimal output and not with `HexText`, because `HexText` is itself under test and a diagnostic should not repeat its mistake. These are the values at the end of the test. Without a heap limit, the free figure may therefore differ from what the handler printed.

The screen itself comes from `NumberedRows`. It prints every row up to the last one with text, so empty rows in the middle keep their numbers. After the Ctrl-Break exit it gives "row 1: " with nothing behind it, then "row 2: Ctrl-Break hit.", an empty row 3 and "row 4: Live long and prosper!". A screen with no text at all gives "screen: blank", so an empty result cannot be mistaken for missing output.

The transcript is worth printing too, because the console's renderer records what was on the screen before it was cleared, and the final screen cannot show that. `Transcript()` finishes the console as a side effect, so I print it after the state text, although the screen can still be inspected then. That is harmless at this point, since the test body is over, and `Finish` does nothing on a second call when the console is destroyed.

Code that only runs on failure can break without anyone noticing, so the text needs tests of its own. One test sets a heap limit of 1000 with 400 bytes taken, a DOS error of 5 and a function of 0x3D00, installs the handler and compares the whole state text. The heap line must then read 600 for both figures. The cursor must stand at column 19 of row 1, because "the results screen" has 18 characters. The chain must hold 1 handler, reported as installed.

A second test pins the numbered rows after the Ctrl-Break exit, including the two empty ones, and then clears the screen to check the blank case. The guard in `TearDown` remains without a direct test, because exercising it would need a test that fails on purpose. Its body is two output statements, and I accept that. All of this stays within the tests: the handler, its report and the order in which the chain runs are not touched.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,57 @@
     console.Write("the results screen");
   }
 
-  std::vector<std::string> Lines(int first, int last) const {
-    std::vector<std::string> lines;
-    for (int row = first; row <= last; ++row) lines.push_back(Row(row));
-    return lines;
+  // A failed check shows only the values it compared, so what the test left behind is printed
+  // once after it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "At the end of the test:\n" << StateText();
+    // Last, because Transcript() finishes the console.
+    std::cout << "transcript:\n" << Transcript() << "\n";
+  }
+
+  // The mode by name, for checks whose failure a reader can understand.
+  static std::string ModeName(platform::TextMode mode) {
+    switch (mode) {
+      case platform::TextMode::kHost:
+        return "kHost";
+      case platform::TextMode::kColor80x25:
+        return "kColor80x25";
+    }
+    return "unknown mode " + std::to_string(static_cast<int>(mode));
+  }
+
+  // Checks the rows from `first` on, each by itself, so that a failure names its row.
+  void ExpectRows(int first, const std::vector<std::string>& expected) const {
+    int row = first;
+    for (const std::string& text : expected) {
+      EXPECT_EQ(Row(row), text) << "row " << row;
+      ++row;
+    }
+  }
+
+  // The screen down to its last row with text, each row with its number.
+  std::string NumberedRows() const {
+    int last = platform::kScreenRows;
+    while (last > 0 && Row(last).empty()) --last;
+    if (last == 0) return "screen: blank\n";
+    std::string text;
+    for (int row = 1; row <= last; ++row) text += "row " + std::to_string(row) + ": " + Row(row) + "\n";
+    return text;
+  }
+
+  // What the handler works on and leaves behind. The DOS function is not written with HexText,
+  // which is under test here.
+  std::string StateText() const {
+    std::ostringstream text;
+    text << "text mode: " << ModeName(console.Mode()) << "\n"
+         << "cursor: column " << console.WhereX() << ", row " << console.WhereY() << "\n"
+         << "chain: handlers " << chain.Size() << ", fatal-exit handler "
+         << (run.fatalExitHandler ? "installed" : "not installed") << "\n"
+         << "heap: free " << t.heap.Free() << ", largest block " << t.heap.LargestBlock() << "\n"
+         << "engine: DOS error " << static_cast<int>(engine.error.dosError) << ", DOS function 0x" << std::hex
+         << std::uppercase << static_cast<int>(engine.error.dosFunction) << "\n";
+    return text.str() + NumberedRows();
   }
 };
 
@@ -56,7 +105,7 @@
   engine.error.dosFunction = 0x3D00;
   FatalExitHandler(run, {101, 2});
 
-  EXPECT_EQ(console.Mode(), platform::TextMode::kHost);
+  EXPECT_EQ(ModeName(console.Mode()), "kHost");
   const std::vector<std::string> expected = {
       "",
       "Oops! - A Fatal error has occured!",
@@ -78,7 +127,8 @@
       "",
       "",
   };
-  EXPECT_EQ(Lines(1, 19), expected);
+  ASSERT_EQ(expected.size(), 19u);
+  ExpectRows(1, expected);
   EXPECT_EQ(console.WhereY(), 19);  // after the eighteenth line's line end
   EXPECT_EQ(Screen().find("the results screen"), std::string::npos);
 }
@@ -101,7 +151,29 @@
 TEST_F(FatalExitTest, CtrlBreakShowsItsFourLinesOnly) {
   FatalExitHandler(run, {platform::kCtrlBreakExitCode, 0});
   EXPECT_EQ(Screen(), "\nCtrl-Break hit.\n\nLive long and prosper!\n");
-  EXPECT_EQ(console.Mode(), platform::TextMode::kHost);
+  EXPECT_EQ(ModeName(console.Mode()), "kHost");
+}
+
+TEST_F(FatalExitTest, TheStateTextForAFailureHasTheFigures) {
+  t.heap.SetLimit(1000);
+  ASSERT_TRUE(t.heap.TryTake(400));
+  engine.error.dosError = 5;
+  engine.error.dosFunction = 0x3D00;
+  InstallFatalExitHandler(run);
+  EXPECT_EQ(StateText(),
+            "text mode: kColor80x25\n"
+            "cursor: column 19, row 1\n"
+            "chain: handlers 1, fatal-exit handler installed\n"
+            "heap: free 600, largest block 600\n"
+            "engine: DOS error 5, DOS function 0x3D00\n"
+            "row 1: the results screen\n");
+}
+
+TEST_F(FatalExitTest, TheNumberedRowsKeepTheEmptyOnesBetween) {
+  FatalExitHandler(run, {platform::kCtrlBreakExitCode, 0});
+  EXPECT_EQ(NumberedRows(), "row 1: \nrow 2: Ctrl-Break hit.\nrow 3: \nrow 4: Live long and prosper!\n");
+  console.ClrScr();
+  EXPECT_EQ(NumberedRows(), "screen: blank\n");
 }
 
 TEST_F(FatalExitTest, InstalledInFrontOfTheChainAndRunOnce) {
@@ -130,7 +202,7 @@
   EXPECT_EQ(chain.Size(), 1u);
   chain.Run({});
   EXPECT_EQ(engineRuns, 1);
-  EXPECT_EQ(console.Mode(), platform::TextMode::kColor80x25);  // no report
+  EXPECT_EQ(ModeName(console.Mode()), "kColor80x25");  // no report
   EXPECT_EQ(Row(1), "the results screen");
 }
 
